The log tests can make an open, a rename or a remove fail, but not the two calls that work on an open descriptor: appending a line and asking for the file's end. Nothing therefore pins down what a full disk or an unknown size does to the log. I want both covered. A failed append must cost only the line it carried, and an unknown size must lose no line and lead to one rotation, not several. The rename and remove cases should also confirm that their five scripted failures were really met. Otherwise they could pass without testing anything.

The log reaches the system through the table `platform::g_fileCalls`, and `FileCallFault` replaces entries of that table for the length of a scope. Today it has replacements for `openAppend`, `rename` and `remove`. Each of them takes a path and asks `Fails` whether that path ends in `suffix`. The table also has `append`, which returns false unless all the bytes were written, and `endOf`, which returns -1 when the size is unknown. Neither has a replacement, so these tests have no way to script either failure.

Both failures matter to a log that rotates by size. A failed append is what a full disk looks like. An unknown size is awkward because -1 is a legal return value that the log has to compare with its limit or handle in some other way. A wrong comparison could rotate after each line and push good generations out.

The obstacle is in `Fails`, which mixes two jobs: matching the path and using up one of the scripted failures. `append` and `endOf` receive only a descriptor, so they have no path to match. I separate the counting into `Spend`, which returns false when `failures` is 0 and otherwise decrements it and returns true. `Fails` keeps the suffix comparison and then returns `Spend()`. The two new replacements call `Spend` directly.

Path-based faults behave as before. With `suffix` ".2" and `failures` 5, a path ending in "SelmFax.log.2" gives true and leaves 4, under both the present and the new lines. A path ending in "SelmFax.log.3" gives false and leaves 5. With `failures` at 0 the present code returns false before it compares anything. The new code may compare first, but `Spend` then returns false and the counter stays at 0.

I could also have replaced `openAppend` and remembered which path each descriptor belongs to, so that `suffix` would apply to the descriptor calls as well. That is bookkeeping with no user: the log probably opens only its current file for appending, since older generations are only renamed or removed. It is simpler to say in the comment that these two calls ignore `suffix`. The tests still pass "SelmFax.log" to the constructor, because it names the file concerned.

For the append, the test writes "before", then three lines while appending fails, then "kept" once the table is restored. The file must contain exactly "before" and "kept". The fault starts with 1000 failures, more than three lines can use even if a line were tried more than once. Each line needs at least one append, so at most 997 may be left, and the test checks that. I do not script a partial write that then fails: the interface only promises false in that case, and what should happen to a half-written line is a separate question.

For the unknown size, the test starts with "gen1" in generation 1 and a current file of 1048576 bytes, which is already at the limit. Five lines are logged while `endOf` returns -1, then "known" and "after" with the real call back in place. If the log simply waits for a usable size, "known" triggers the rotation and "after" starts the new file. If it finds the size some other way, the rotation happens earlier. I do not want to fix which of the two it does, because either keeps the log whole.

What both have in common is what I check. "gen1" ends up in generation 2 and no generation 3 exists, so there was exactly one rotation. Generation 1 followed by the current file starts with the original 1048576 bytes and then holds all seven messages in order, each ending in CR LF. The current file is below the limit. A log that took -1 as a reason to rotate would move "gen1" past generation 2 and fail at once.

The rename and remove cases have a quieter weakness. They script five failures and log twelve lines, but never look at the counter afterwards. If the log stopped using one of those calls, or the suffix no longer matched, the case would reduce to an ordinary rotation and still pass. A rotation that stops at a failed step is tried again with the next line, so twelve lines are enough to use up five failures. Expecting `failures` to be 0 at the end of that scope makes the case prove that its fault was met.

Only the tests and their fault helper change. The helper's destructor already restores the whole table from `system`, so the two new replacements need no cleanup of their own. `failures` is set again by each constructor, so a leftover count such as the one after the append test does not leak into the next fault.

@@ -250,22 +250,30 @@
 }
 
 // The log's file calls failed through the platform's table, the same way on
-// every system: the calls whose path ends in `suffix` fail while `failures`
-// lasts; the others reach the system.
+// every system: the replaced calls on a path that ends in `suffix` fail while
+// `failures` lasts; the others reach the system. An append and the query for
+// a file's end get a descriptor and no path: once replaced, they fail
+// whatever `suffix` is.
 struct FileCallFault {
     static inline platform::FileCalls system = platform::g_fileCalls;
     static inline std::string suffix;
     static inline int failures = 0;
     static bool Fails(const char* path) {
         std::string p = path;
-        if (failures == 0 || p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix))
-            return false;
+        if (p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix)) return false;
+        return Spend();
+    }
+    // Uses up one failure; false when none is left.
+    static bool Spend() {
+        if (failures == 0) return false;
         --failures;
         return true;
     }
     static int OpenAppend(const char* path) { return Fails(path) ? -1 : system.openAppend(path); }
     static int Rename(const char* from, const char* to) { return Fails(from) ? -1 : system.rename(from, to); }
     static int Remove(const char* path) { return Fails(path) ? -1 : system.remove(path); }
+    static bool Append(int fd, const char* data, size_t size) { return !Spend() && system.append(fd, data, size); }
+    static int64_t EndOf(int fd) { return Spend() ? -1 : system.endOf(fd); }
 
     FileCallFault(void (*arm)(platform::FileCalls&), std::string pathSuffix, int count) {
         suffix = std::move(pathSuffix);
@@ -284,6 +292,43 @@
     }
     kRotation("kept");
     EXPECT_EQ(rt::LogMessages(Path()), std::vector<std::string>{"kept"});
+}
+
+// An append that fails, as on a full disk, costs the line it carried and
+// nothing else: what stood in the file stays, and the next line is written.
+TEST_F(LogFile, AFailedAppendLosesThatLineAlone) {
+    kRotation("before");
+    {
+        FileCallFault fault([](platform::FileCalls& f) { f.append = FileCallFault::Append; }, "SelmFax.log", 1000);
+        for (int i = 0; i < 3; ++i) kRotation("lost %d", i);
+        EXPECT_LE(FileCallFault::failures, 997) << "each line met a failed append";
+    }
+    kRotation("kept");
+    EXPECT_EQ(rt::LogMessages(Path()), (std::vector<std::string>{"before", "kept"}));
+}
+
+// While the size of a full log is unknown no line is lost, and by the time it
+// is known again the log has rotated once, not once for each line.
+TEST_F(LogFile, AnUnknownSizeLosesNoLineAndRotatesOnce) {
+    rt::WriteFile(Path(".1"), "gen1");
+    rt::WriteFile(Path(), std::string(1048576, 'c'));
+    {
+        FileCallFault fault([](platform::FileCalls& f) { f.endOf = FileCallFault::EndOf; }, "SelmFax.log", 5);
+        for (int i = 0; i < 5; ++i) kRotation("held %d", i);
+        EXPECT_EQ(FileCallFault::failures, 0) << "each line met an unknown size";
+    }
+    kRotation("known");
+    kRotation("after");
+    EXPECT_EQ(rt::ReadFile(Path(".2")), "gen1");
+    EXPECT_FALSE(rt::Exists(Path(".3")));
+    const std::string all = rt::ReadFile(Path(".1")) + rt::ReadFile(Path());
+    EXPECT_EQ(all.find(std::string(1048576, 'c')), 0u);
+    size_t at = 0;
+    for (const char* msg : {"held 0", "held 1", "held 2", "held 3", "held 4", "known", "after"}) {
+        at = all.find(std::string("]: ") + msg + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << msg;
+    }
+    EXPECT_LT(rt::ReadFile(Path()).size(), 1048576u);
 }
 
 // A rename or remove of the rotation that fails stops it where it is: the
@@ -311,6 +356,7 @@
         {
             FileCallFault fault(c.arm, c.suffix, 5);
             for (int i = 0; i < 12; ++i) kRotation("held %d", i);
+            EXPECT_EQ(FileCallFault::failures, 0) << "the rotation met every scripted failure";
         }
         kRotation("after");
 
